The recorder's tests mostly check how much is written, not what it shows. The test of each depth checks header numbers and byte counts, so a wrong colour table or swapped colour channels would pass. The test that spaces three frames compares only the first two with each other. The tests for Init and for replacing a file after Yes only count samples and look for an index.

In these four tests, please also check that the recorded samples show the pictures that were added. A video of the right size with wrong colours is useless to whoever records it.

The recorder's purpose is to put pictures into a file, yet the checks in these four places are about quantity. In the test of each depth, the last checks on the sample are that there is exactly one and that its size is `row * 3`. The header fields before them describe the format, and nothing reads a pixel or an entry of the colour table. A table with the wrong colours, or pixels packed in the wrong order, has exactly the same size as a correct one.

A concrete input shows the gap. At 4 bits, the 5 × 3 picture from `MakePicture` begins with black and then red, 0xFF0000. The format has 40 + 4 · 16 = 104 bytes and the sample has three rows of 4 bytes, which is 12. Suppose the table stored red where blue belongs: the second pixel would then show as 0x0000FF, but 104 and 12 would not change, so the present checks accept the file. Comparing colours gives 0x0000FF against 0xFF0000 at pixel 1, and the test fails there.

The other three places have the same weakness in milder forms. After the three spaced frames, `EXPECT_NE(samples[0], samples[10])` says that the first two differ, but not that either is correct, and it says nothing about the sample at 20. The Init test adds the same `picture` to both files, so it could not tell if b.avi received an image left over from a.avi. The test of replacement after Yes is satisfied by one sample of any content.

I want one comparison that serves all of these, so I decode a sample back into the form that a bitmap already has: one 0x00RRGGBB value per pixel, with rows from top to bottom. The platform's `ReadBitmapPixels` gives a bitmap's pixels in that form. Two overloads of `PixelsOf`, one for a bitmap and one for a sample of an `AviReader`, then let each test state its expectation as a single equality of vectors.

The alternative is to write the expected bytes out as literals. That is readable for a tiny picture at 24 bits, but at 8 bits it would tie the test to the order of entries in the fixed table, which the recorder does not promise. Going through the table checks what a player would show and leaves that order free. I also prefer not to read the file back through `CreateDIBitmap`. It belongs to the same platform that probably wrote the pixels, so a mistake made alike in both directions would cancel out.

The decoder takes its depth and size from the format in the file. Up to 8 bits, the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`. At 4 bits this gives 4 for even columns and 0 for odd ones, and at 8 bits it is always 0. The index then selects a table entry behind the 40 bytes of the header. Rows are stored from the bottom up, so the decoder starts with the highest row and counts down, which yields the top row first.

At 16 bits each channel keeps 5 bits, so it has to be widened before the comparison. Red is stored as 0x7C00, its channel is 31, and 31 · 255 / 31 is 255, which gives 0xFF0000 again. This is exact only because the test pictures consist of the eight pure colours, whose channels are 0 or 255. At 24 and 32 bits the first three bytes of a pixel are blue, green and red, and the fourth byte at 32 bits is ignored.

One bit per pixel needs separate treatment. Its table holds only black and white, so red or yellow must become one of the two. Which one depends on how the nearest entry is measured, and I do not want this test to fix that. At that depth I therefore compare only the pixels that were black or white to begin with. In the 5 × 3 picture these are pixels 0, 7 and 8. They include both black and white, so they still catch a wrong bit order. At the other depths all fifteen pixels are compared.

For the Init test I give b.avi a picture of its own, the same size but starting at another colour. The last sample of a.avi must show the first picture and the only sample of b.avi must show the second, so a mix-up between the two recordings becomes visible. The present checks for the index and for the sample counts stay. The spaced frames are rebuilt with their seeds 0, 1 and 2 and compared at positions 0, 10 and 20, which covers the third frame as well.

A damaged file should fail a test rather than read past a buffer. The decoder therefore uses `at` for the sample and for each byte, and `std::string::copy` for the header, which copies no more than there is. In the depth test I assert that both vectors have the same length before indexing them. The recorder itself needs no change: the platform documents that the fixed tables of 4 and 8 bits hold the eight pure colours exactly, so equality is the right expectation there.

@@ -25,6 +25,52 @@
     // Members start in declaration order, so m_tree exists before m_name asks it for a path.
     const CString m_name = m_tree.File("a.avi");
 };
+
+// The pixels of a bitmap as 0x00RRGGBB, rows from top to bottom.
+std::vector<DWORD> PixelsOf(const CBitmap& bitmap) {
+    BITMAP information{};
+    bitmap.GetBitmap(&information);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(information.bmWidth) *
+                              static_cast<std::size_t>(information.bmHeight));
+    EXPECT_TRUE(ReadBitmapPixels(bitmap, pixels.data()));
+    return pixels;
+}
+
+// The pixels that a sample shows, in the same form, read as the file's own format says.
+std::vector<DWORD> PixelsOf(const AviReader& avi, std::size_t sample) {
+    const std::string format = avi.Format();
+    const std::string bytes = avi.Samples().at(sample);
+    const auto byte = [](const std::string& from, std::size_t at) {
+        return DWORD{static_cast<unsigned char>(from.at(at))};
+    };
+    // Blue, green, red, both in the colour table and in pixels of 24 and 32 bits.
+    const auto colour = [&byte](const std::string& from, std::size_t at) {
+        return byte(from, at) | byte(from, at + 1) << 8 | byte(from, at + 2) << 16;
+    };
+    const auto widen = [](DWORD channel) { return (channel & 31) * 255 / 31; };
+    BITMAPINFOHEADER header{};
+    format.copy(reinterpret_cast<char*>(&header), sizeof header);
+    const std::size_t bits = header.biBitCount;
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t row = (width * bits + 31) / 32 * 4;
+    std::vector<DWORD> pixels;
+    // The top row is the last one in the sample.
+    for (auto y = static_cast<std::size_t>(header.biHeight); y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte has its highest bits.
+                const DWORD index = (byte(bytes, at) >> (8 - bits - x * bits % 8)) & ((1U << bits) - 1);
+                pixels.push_back(colour(format, 40 + 4 * std::size_t{index}));
+            } else if (bits == 16) {
+                const DWORD value = byte(bytes, at) | byte(bytes, at + 1) << 8;
+                pixels.push_back(widen(value >> 10) << 16 | widen(value >> 5) << 8 | widen(value));
+            } else {
+                pixels.push_back(colour(bytes, at));
+            }
+        }
+    return pixels;
+}
 
 // Defaults: no name, 8 bits, the save-options dialog on and no parent window.
 TEST(OrvoAVIFile, BeginsEmptyWithEightBits) {
@@ -137,6 +183,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].empty(), i % 10 != 0) << i;
     EXPECT_NE(samples[0], samples[10]);
+    for (int i = 0; i < 3; ++i) {
+        CBitmap picture;
+        MakePicture(picture, 4, 3, i);
+        EXPECT_EQ(PixelsOf(Read(), 10 * static_cast<std::size_t>(i)), PixelsOf(picture)) << i;
+    }
     const std::string index = Read().Bytes("idx1");
     for (const std::size_t i : {0U, 10U, 20U})
         EXPECT_EQ(index[16 * i + 4], 0x10) << "every frame is a key";
@@ -195,6 +246,15 @@
         EXPECT_EQ(header.biClrImportant, 0U);
         ASSERT_EQ(avi.Samples().size(), 1U);
         EXPECT_EQ(avi.Samples()[0].size(), row * 3);
+        CBitmap picture;
+        MakePicture(picture, 5, 3);
+        const std::vector<DWORD> drawn = PixelsOf(picture);
+        const std::vector<DWORD> shown = PixelsOf(avi, 0);
+        ASSERT_EQ(shown.size(), drawn.size()) << bits;
+        // One bit can only name black and white. Every other depth holds the eight pure colours.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (bits > 1 || drawn[i] == 0 || drawn[i] == 0xFFFFFF)
+                EXPECT_EQ(shown[i], drawn[i]) << bits << " bits, pixel " << i;
         std::filesystem::remove(m_tree / "a.avi");
     }
 }
@@ -347,10 +407,14 @@
     EXPECT_EQ(recorder.AddFrame(picture), 1);
     // Init finishes a.avi, with its index and two samples, before the next frame starts b.avi.
     recorder.Init(m_tree.File("b.avi"), -1, -1, 1);
-    EXPECT_EQ(recorder.AddFrame(picture), 1);
+    CBitmap next;
+    MakePicture(next, 4, 3, 3);
+    EXPECT_EQ(recorder.AddFrame(next), 1);
     EXPECT_TRUE(Read().Has("idx1"));
     EXPECT_EQ(Read().Samples().size(), 2U);
     EXPECT_EQ(AviReader(m_tree / "b.avi").Samples().size(), 1U);
+    EXPECT_EQ(PixelsOf(Read(), 1), PixelsOf(picture));
+    EXPECT_EQ(PixelsOf(AviReader(m_tree / "b.avi"), 0), PixelsOf(next));
 }
 
 TEST_F(Recording, CompressGivesUpOneReferenceAndGoesOn) {
@@ -573,6 +637,7 @@
         EXPECT_EQ(recorder.AddFrame(m_picture), 1);
     }
     EXPECT_EQ(Read().Samples().size(), 1U);
+    EXPECT_EQ(PixelsOf(Read(), 0), PixelsOf(m_picture));
 }
 
 TEST_F(ExistingFile, ANoFixesTheSizeAndKeepsThePicture) {
